An analytic function's window frame is accepted even when its bounds make no sense. `ROWS BETWEEN CURRENT ROW AND 3 PRECEDING`, `ROWS UNBOUNDED FOLLOWING` and `ROWS 1 FOLLOWING` all parse, so the mistake is left for a later stage to trip over. These frames should raise ORA-30486, as an Oracle user expects.

A frame written without an ORDER BY gets a misleading error as well: `OVER (ROWS ...)` is refused as a named window, and after PARTITION BY it is called a missing parenthesis. Both should raise ORA-30485. Valid frames, and the refusal of RANGE with an offset, must stay as they are.

`parseWindowFrame` reads ROWS or RANGE, then either one bound or two bounds joined by BETWEEN and AND, and appends each bound's text to `frame`. The only check on the result is the one that refuses RANGE with a digit in it. Nothing relates the start bound to the end bound, so any pair that is spelled correctly is returned and stored in `node->text` as if it were a usable frame.

For `ROWS BETWEEN CURRENT ROW AND 3 PRECEDING`, the present code returns exactly that text. The frame begins at the current row and ends before it, which Oracle's frame rules forbid. The translated query probably runs on SQLite, which has similar restrictions, so the user would likely get an error in the wrong vocabulary, far from the place that caused it. The parser is where the mistake can be named with Oracle's own code.

The short form has the same hole. A single bound is the start of the frame, and the end is implicitly the current row. `ROWS 1 FOLLOWING` therefore means a frame from one row after the current row back to the current row, yet today it comes back as a normal frame. If I treat the missing end as `CURRENT ROW`, the short form needs no rule of its own.

The rules reduce to an order. A bound is at the first row of the partition, some rows before the current one, at the current row, some rows after it, or at the last row. A frame is legal when its start does not come later in that order than its end, with two exceptions: it may not start at UNBOUNDED FOLLOWING, and it may not end at UNBOUNDED PRECEDING. An enum declared in that order lets me write this as one comparison and two inequalities, which is easier to verify than a list of forbidden pairs.

I derive the position from the bound's text instead of having `parseFrameBound` return something richer. That function is a member declared to return `std::string`, and changing it would spread into the class declaration for no gain. The classification relies on the bounds coming back in one fixed spelling, such as `UNBOUNDED FOLLOWING` or `3 PRECEDING`. The comment on `parseWindowFrame` promises one spelling, but I still have to check that each return value matches what the helper compares against.

With the new code, `ROWS BETWEEN CURRENT ROW AND 3 PRECEDING` gives `BoundPlace::Current` for the start and `BoundPlace::Before` for the end. The start is the later of the two, so `fail` is called with 30486. `ROWS BETWEEN 3 PRECEDING AND CURRENT ROW` gives the same two places the other way round, passes, and returns the same string as before. `ROWS UNBOUNDED FOLLOWING` fails on its start alone.

I deliberately compare kinds of bound and not offsets. `ROWS BETWEEN 1 PRECEDING AND 3 PRECEDING` has both ends at `BoundPlace::Before`, so it stays accepted. Such a frame is empty rather than malformed, and rejecting it would turn a query that parses today into an error without a clear rule behind it. The new check also comes after the RANGE check, so `RANGE BETWEEN 1 FOLLOWING AND CURRENT ROW` keeps being reported as an unsupported RANGE offset.

The other half of the problem is in `parseOver`, where the frame is only looked for inside the ORDER BY branch. With `OVER (ROWS UNBOUNDED PRECEDING)`, the word ROWS is an identifier that is neither PARTITION nor ORDER, so the user is told that named windows are unsupported, although no window is named. With `OVER (PARTITION BY dept ROWS UNBOUNDED PRECEDING)`, parsing reaches the closing `expect` and raises 907. Oracle has ORA-30485 for a frame that lacks its ORDER BY, and that tells the user what to write.

To fix this, ROWS and RANGE must be exempt from the named-window test, and an `else if` beside the ORDER BY branch must raise 30485. Both places and the existing frame test ask the same question, so I put it in a small helper, `startsFrame`. One side effect is that a window actually named ROWS, written `OVER (rows)`, now gets 30485 instead of the unsupported error. It was refused before and is still refused, so I accept that.

Tests should pin 30486 for a start at UNBOUNDED FOLLOWING, an end at UNBOUNDED PRECEDING, CURRENT ROW followed by an offset PRECEDING, an offset FOLLOWING that ends at CURRENT ROW, and the short form with FOLLOWING. They should pin 30485 both with and without PARTITION BY. On the accepting side, they should cover frames whose two bounds are of the same kind, such as 3 PRECEDING to 1 PRECEDING and CURRENT ROW to CURRENT ROW, because those are what a strict comparison would wrongly reject.

@@ -1,6 +1,39 @@
 #include "platform/db/oracle/syntax/Parser.h"
 
 namespace platform::db::oracle {
+
+namespace {
+
+// Where a frame bound lies in the partition, from its first row to its last.
+enum class BoundPlace { FirstRow, Before, Current, After, LastRow };
+
+// bound is spelled as parseFrameBound returns it.
+BoundPlace placeOf(std::string_view bound)
+{
+    if (bound == "UNBOUNDED PRECEDING")
+        return BoundPlace::FirstRow;
+    if (bound == "UNBOUNDED FOLLOWING")
+        return BoundPlace::LastRow;
+    if (bound == "CURRENT ROW")
+        return BoundPlace::Current;
+    return bound.ends_with("PRECEDING") ? BoundPlace::Before : BoundPlace::After;
+}
+
+// Oracle judges the kinds of the bounds only: 1 PRECEDING AND 3 PRECEDING is an empty frame,
+// not an error.
+bool isValidFrame(std::string_view start, std::string_view end)
+{
+    const BoundPlace from = placeOf(start);
+    const BoundPlace to = placeOf(end);
+    return from != BoundPlace::LastRow && to != BoundPlace::FirstRow && from <= to;
+}
+
+bool startsFrame(const Token &token)
+{
+    return token.isWord("ROWS") || token.isWord("RANGE");
+}
+
+} // namespace
 
 // function(...) OVER ([PARTITION BY e, ...] [ORDER BY e [ASC | DESC] [NULLS FIRST | LAST], ...
 // [ROWS | RANGE frame]]).
@@ -36,7 +69,8 @@
     auto node = Expr::make(ExprKind::Over, advance().offset); // OVER
     node->args.push_back(std::move(function));
     expect(TokenKind::LeftParen, 906, "missing left parenthesis");
-    if (atIdentifier() && !peek().isWord("PARTITION") && !peek().isWord("ORDER"))
+    if (atIdentifier() && !peek().isWord("PARTITION") && !peek().isWord("ORDER")
+        && !startsFrame(peek()))
         unsupported("named windows");
     if (acceptWord("PARTITION")) {
         expectWord("BY", 924, "missing BY keyword");
@@ -49,8 +83,10 @@
         if (peek().isWord("SIBLINGS"))
             unsupported("ORDER SIBLINGS BY");
         parseSortKeys(*node);
-        if (peek().isWord("ROWS") || peek().isWord("RANGE"))
+        if (startsFrame(peek()))
             node->text = parseWindowFrame();
+    } else if (startsFrame(peek())) {
+        fail(30485, "missing ORDER BY expression in the window specification");
     }
     expect(TokenKind::RightParen, 907, "missing right parenthesis");
     return finish(std::move(node));
@@ -58,18 +94,25 @@
 
 // ROWS | RANGE {bound | BETWEEN bound AND bound}, written back in one spelling. Offsets are
 // unsigned integers; RANGE takes none, since its offset's meaning depends on the key's type.
+// A frame whose start lies after its end is refused.
 std::string Parser::parseWindowFrame()
 {
     std::string frame = advance().text; // ROWS or RANGE
+    std::string start;
+    std::string end = "CURRENT ROW"; // where a frame written as a single bound ends
     if (acceptWord("BETWEEN")) {
-        frame += " BETWEEN " + parseFrameBound();
+        start = parseFrameBound();
         expectWord("AND", 905, "missing keyword");
-        frame += " AND " + parseFrameBound();
+        end = parseFrameBound();
+        frame += " BETWEEN " + start + " AND " + end;
     } else {
-        frame += ' ' + parseFrameBound();
+        start = parseFrameBound();
+        frame += ' ' + start;
     }
     if (frame.starts_with("RANGE") && frame.find_first_of("0123456789") != std::string::npos)
         unsupported("RANGE window with an offset");
+    if (!isValidFrame(start, end))
+        fail(30486, "invalid window aggregation group in the window specification");
     return frame;
 }
 
